On a terminal narrower than the fixed 72 columns of the batch status line, the line wraps, so each redraw leaves a piece of itself behind and the screen fills up. A status longer than 72 characters also leaves its tail behind when it is cleared. The status line should fit the terminal's current width, leaving out trailing entries that don't fit, and be wiped completely. Output without a terminal stays as it is.

On a terminal, `progress()` writes a carriage return and the status padded to 72 characters, and `clearLine()` wipes it with 72 blanks between two carriage returns. Both assume that the terminal has more than 72 columns and that the status never exceeds 72 characters. Neither assumption is checked. A carriage return only goes back to the start of the row the cursor is on, so once the text wraps, the next redraw starts one row too low.

Take "3 done, 2 running, 1 failed, 18 left, remaining about 00:04:12", which is 62 characters, on a 50-column terminal. Today the padded text fills one row and 22 columns of the next, and each redraw starts on that second row, so the upper row of every earlier redraw stays on the screen. The opposite case is "12 done, 4 running, 1 failed, 2 refused, 18 left, remaining about 00:04:12", which is 74 characters, on an 80-column terminal. It is drawn whole, but the wipe stops at 72, so the final "12" survives behind whatever is printed next if that text is shorter.

I want one width that both methods use, taken from the terminal on standard error through `ioctl` with `TIOCGWINSZ`. I ask at each draw and each clear instead of storing the answer, because the user may resize the window during a long batch, and a stored width would also need a new member in the class. The usable width is one column less than the terminal has, since a character in the last column can already wrap on some terminals. If the call fails or reports zero columns, 72 remains the width. Erasing with an escape sequence would solve the leftover tail but not the wrapping, so the width is needed anyway, and padding with blanks then covers both.

A status that is too long should not simply be cut at the width, because "00:04:1" reads like a real time and a shortened count is simply wrong. I cut at the last ", " that leaves a fitting text, so whole entries drop off from the right, and the estimate goes first. In the 50-column example the width is 49, and the user sees "3 done, 2 running, 1 failed, 18 left", padded to 49. In the 80-column example the width is 79, so all 74 characters are shown and the wipe covers them. If even the first entry does not fit, the line is blank. When the width is unknown, the 74-character status now loses its estimate, which is the price of never writing more than can be wiped.

The shortening belongs only in the `terminal_` branch, so the plain lines written without a terminal keep their full text, and `progressLine()` keeps its result for anyone who calls it directly. A window narrowed between a draw and the following clear can still leave remains, because the terminal may already have rearranged the old row. A test should run against a pseudo-terminal of 50 columns and check that no draw exceeds 49 characters and that the estimate is dropped whole. A second one at 80 columns should check that the 74-character status is shown in full and that clearing writes 79 blanks.

@@ -6,12 +6,35 @@
  */
 #include "cli/batch/BatchPrinter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
 
 #include "report/ClockTime.h"
 #include "report/OutcomeText.h"
+
+namespace {
+
+// The columns the status line may take: one less than the terminal has now, since a character in
+// the last column can wrap the line and a carriage return does not go back over a wrap. 72 when
+// the terminal does not tell its width.
+int statusWidth() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 72;
+    return size.ws_col - 1;
+}
+
+// The line without the last entries that do not fit into width, so that no number is cut in two;
+// empty when not even the first entry fits.
+std::string fitted(const std::string& line, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (line.size() <= room) return line;
+    const std::size_t comma = line.rfind(", ", room);
+    return comma == std::string::npos ? std::string() : line.substr(0, comma);
+}
+
+}  // namespace
 
 BatchPrinter::BatchPrinter(bool quiet) : quiet_(quiet), terminal_(::isatty(STDERR_FILENO)) {}
 
@@ -30,9 +53,9 @@
 
 void BatchPrinter::clearLine() {
     if (!drawn_) return;
-    // 72 blanks between two carriage returns wipe the width that progress() pads to and bring the
+    // Blanks between two carriage returns wipe the width that progress() pads to and bring the
     // cursor back to the start.
-    std::fprintf(stderr, "\r%72s\r", "");
+    std::fprintf(stderr, "\r%*s\r", statusWidth(), "");
     drawn_ = false;
 }
 
@@ -40,7 +63,8 @@
     if (quiet_) return;
     const std::string line = progressLine(snapshot);
     if (terminal_) {
-        std::fprintf(stderr, "\r%-72s", line.c_str());
+        const int width = statusWidth();
+        std::fprintf(stderr, "\r%-*s", width, fitted(line, width).c_str());
         drawn_ = true;
     } else if (lastLine_ < 0 || snapshot.elapsedSeconds - lastLine_ >= 5) {
         // The first call prints at once, as lastLine_ starts at -1. After that 5 seconds must
